When reading an OpenEdge memo column fails, the error report gives too little to act on. A driver error does not say which column was read or how much had arrived, and reads after the first do not even name the ODBC call. The refusal of an over-long memo gives neither the column, its size nor the longest size accepted. A read that answers SQL_INVALID_HANDLE is not treated as a failure, so a cut or empty memo can pass for the real value. Memo reads should report these failures with that detail; the existing refusal sentence and code -19 should stay.

The memo read makes up to three kinds of driver call: SQLDescribeCol for the column's type, a first SQLGetData, and then either more pieces or one read for the rest. Each result is compared with SQL_ERROR, and the describe call also counts SQL_SUCCESS_WITH_INFO as a failure. The reports differ in quality. The describe call and the first read pass "_SQLDescribeCol" and "_SQLGetData" to Fail, while the two later reads pass nullptr. All four pass nullptr for the params argument, so no report mentions the column.

The more serious problem is the comparison itself. ODBC has a second failing result, SQL_INVALID_HANDLE, whose value is -2, and no diagnostic comes with it. If the first read answers -2, the test against SQL_ERROR does not match, indicator is still 0, and the code goes on as if the driver had delivered an empty memo. If the read for the rest answers -2, rest stays 0, and the code below it takes what has come so far as the value, as its comment says. That rule suits a driver that overstates its total, but it is wrong when the call never ran.

I therefore want one small test, CallFailed, that is true for SQL_ERROR and SQL_INVALID_HANDLE. Testing with SQL_SUCCEEDED instead would be shorter, but it would also catch SQL_NO_DATA, which the lines right after the first read and after each piece handle as an ordinary outcome. The describe call keeps refusing SQL_SUCCESS_WITH_INFO, so a result refused today is still refused.

For the detail in driver errors, I use the params argument of Fail. It ends up as the additional text of the connection's HandleError, which probably puts it into the report; that is worth checking once. The call name stays in the sql argument, and the two later reads now pass "_SQLGetData" as the first one does. Packing the column into the call name would make that argument differ for every memo, which is awkward for anyone searching a log for the failing call.

The position text comes from ReadPlace, which takes the column number, the column name and the bytes already held. The name is available because SQLDescribeCol has filled it by the time any SQLGetData runs. When the describe call itself fails, the name cannot be trusted, so that report gives only the number. Take a text memo in column 3 named Notes, with have at 1023 when the read for the rest returns SQL_ERROR. Today Fail receives nullptr twice; with the new lines it receives "_SQLGetData" and "Memo column 3 (Notes), after 1023 bytes". If the same read returns -2, today it is not reported at all, and with the new lines it gives that same report and the function answers false.

The refusal of long memos appears twice with the same fixed sentence, once for a value without a total and once for a known total. Both know more than they say. I keep the sentence "Memo value longer than the string size limit." at the start of the text, so that anything matching on it still works, and add the column, the size and the longest size accepted. The code -19 and the order of SetLastError and SetError do not change.

The number to print for the maximum needs care. The checks do not compare with GetStringSizeLimit() itself but with that value less 32. Printing the raw limit could give a report in which a refused memo looks smaller than the limit. I put the subtraction into MemoLimit and use it in both conditions and in the text, so they cannot drift apart. With the default limit of 1049600, MemoLimit gives 1049568. A memo with a known total of 1500000 bytes is refused today with only the fixed sentence; it is now also told that column 3 (Notes) holds 1500000 bytes and that at most 1049568 can be read.

Without a total, the exact size is unknown, so the text says "more than" followed by have. That is true, because the loop only continues while the driver reports more data and no total. A text piece also needs room for its NUL, so this path stops when one byte or less is left. A text refused there can therefore read "more than 1049567 bytes, at most 1049568 can be read". The stated maximum is one byte generous in that single case, and I accept that rather than carry a second limit through the message.

The texts are built only on the failing paths, so a successful read does no extra work. In each case ReadPlace or TooLongText returns a temporary tString whose c_str() is used within the same call expression, so the pointer stays valid until Fail or SetError returns. The byte counts are cast to long long for the format, since SQLLEN differs between platforms.

A test with a stubbed driver API should return -2 from the describe call, the first read, a later piece and the read for the rest, and expect false each time. It should also check that the last error is -19 for both kinds of over-long memo, with the old sentence still leading the text and the size following it. A memo of exactly 1049568 bytes with a known total should still be accepted under the default limit. Since no diagnostic record exists for SQL_INVALID_HANDLE, what code HandleError stores for it still has to be checked; the false result does not depend on it.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr SQLLEN kPiece = 65535;
+
+// The longest memo, in bytes, that a string of the calling thread takes.
+SQLLEN MemoLimit() {
+    return static_cast<SQLLEN>(GetStringSizeLimit()) - 32;
+}
+
+// A call that did not do its work: the driver's error, or a handle that is not valid (any more).
+bool CallFailed(SQLRETURN rc) {
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// Where a memo read failed, for its error report: the column and the bytes that came before.
+tString ReadPlace(int32_t column, const char *name, SQLLEN came) {
+    tString text;
+    text.sprintf("Memo column %d (%s), after %lld bytes", column, name, static_cast<long long>(came));
+    return text;
+}
+
+// The refusal of a memo longer than MemoLimit; without a known total, `bytes` is what came so far.
+tString TooLongText(int32_t column, const char *name, SQLLEN bytes, bool totalKnown) {
+    tString text;
+    text.sprintf("Memo value longer than the string size limit. "
+                 "Column %d (%s) holds %s%lld bytes, at most %lld can be read.",
+                 column, name, totalKnown ? "" : "more than ", static_cast<long long>(bytes),
+                 static_cast<long long>(MemoLimit()));
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +107,11 @@
     SQLULEN size = 0;
     m_lastRC = api.SQLDescribeCol(m_hstmt, c, (SQLCHAR *)name, sizeof name, &nameLen, &sqlType, &size,
                                   &digits, &nullable);
-    if (m_lastRC == SQL_ERROR || m_lastRC == SQL_SUCCESS_WITH_INFO) {
-        Fail(where, "_SQLDescribeCol", m_lastRC, true, nullptr, false);
+    if (CallFailed(m_lastRC) || m_lastRC == SQL_SUCCESS_WITH_INFO) {
+        // The name may be missing or cut here: the number alone.
+        tString place;
+        place.sprintf("Memo column %d", column);
+        Fail(where, "_SQLDescribeCol", m_lastRC, true, place.c_str(), false);
         return false;
     }
     const bool binary = sqlType == SQL_LONGVARBINARY || sqlType == SQL_VARBINARY;
@@ -89,8 +119,8 @@
     char *buffer = out.Reserve(static_cast<int>(first + 1));
     SQLLEN indicator = 0;
     m_lastRC = api.SQLGetData(m_hstmt, c, cType, buffer, first, &indicator);
-    if (m_lastRC == SQL_ERROR) {
-        Fail(where, "_SQLGetData", m_lastRC, true, nullptr, false);
+    if (CallFailed(m_lastRC)) {
+        Fail(where, "_SQLGetData", m_lastRC, true, ReadPlace(column, name, 0).c_str(), false);
         return false;
     }
     if (m_lastRC == SQL_NO_DATA)
@@ -103,11 +133,11 @@
             // A piece never asks for more room than the thread's strings may have: the last piece of a value
             // that fits the limit still fits.
             SQLLEN room = kPiece + (binary ? 0 : 1);
-            const SQLLEN limit = static_cast<SQLLEN>(GetStringSizeLimit()) - 32 - have;
+            const SQLLEN limit = MemoLimit() - have;
             if (limit <= (binary ? 0 : 1)) {
                 // More pieces than a string may hold: refused, not gathered without end.
                 SetLastError(-19);
-                m_connection->SetError(-19, where, "Memo value longer than the string size limit.", true);
+                m_connection->SetError(-19, where, TooLongText(column, name, have, false).c_str(), true);
                 return false;
             }
             if (room > limit)
@@ -115,9 +145,9 @@
             buffer = out.Reserve(static_cast<int>(have + room + 1));
             SQLLEN piece = 0;
             rc = api.SQLGetData(m_hstmt, c, cType, buffer + have, room, &piece);
-            if (rc == SQL_ERROR) {
+            if (CallFailed(rc)) {
                 m_lastRC = rc;
-                Fail(where, nullptr, rc, true, nullptr, false);
+                Fail(where, "_SQLGetData", rc, true, ReadPlace(column, name, have).c_str(), false);
                 return false;
             }
             if (rc == SQL_NO_DATA)
@@ -134,16 +164,16 @@
     } else if (indicator > have) {
         // The total is known: the rest in one read, right behind what the first read kept. A total past what
         // a string may hold is refused, not allocated.
-        if (indicator > static_cast<SQLLEN>(GetStringSizeLimit()) - 32) {
+        if (indicator > MemoLimit()) {
             SetLastError(-19);
-            m_connection->SetError(-19, where, "Memo value longer than the string size limit.", true);
+            m_connection->SetError(-19, where, TooLongText(column, name, indicator, true).c_str(), true);
             return false;
         }
         buffer = out.Reserve(static_cast<int>(indicator + 1));
         SQLLEN rest = 0;
         m_lastRC = api.SQLGetData(m_hstmt, c, SQL_C_BINARY, buffer + have, indicator - have + 1, &rest);
-        if (m_lastRC == SQL_ERROR) {
-            Fail(where, nullptr, m_lastRC, true, nullptr, false);
+        if (CallFailed(m_lastRC)) {
+            Fail(where, "_SQLGetData", m_lastRC, true, ReadPlace(column, name, have).c_str(), false);
             return false;
         }
         // The value is what came, whatever the total said: no bytes the read did not write.
